Each music track sounds the same from its first bar to its last. Pad, bass, drums and arpeggio play at one level in every bar, and drum fills exist for only two of the kits. Since a track loops for as long as a screen is open, that tires quickly.

Give each track an arrangement: thinner and fuller passages, a quiet one that leads back into the full band, fills in every drum kit, and a tune that changes with the passage and always ends on the tonic. Bosses should never let up. Track names, lengths and looping must stay as they are.

Render writes a track in three passes: the chord instruments, the drums and the melody. These passes share no notion of which part of the track they are in. The pad always gets amplitude 0.07f, the arpeggio always 0.04f, and each kit repeats its pattern at fixed amplitudes. The only positional detail in the drums is `fill = i % 8 == 7`, and only the Rock and March cases read it. The melody does change, through the four-phrase cycle of A, A', B, A'', but the band under it does not respond.

The cause is that a Style describes how a track sounds but not how it unfolds. The composer therefore needs a form: a rule that says which part of the track a given bar belongs to, and what each layer does there. Once that exists, all three passes can ask the same question and agree on the answer.

I use sections of four bars, because the melody already works in two-bar phrases, so one section holds exactly a call and its answer. There are three kinds: Verse, Chorus and Break. A verse keeps the band but lowers the arpeggio to 0.6 and the drums to 0.8 of their usual level. A chorus uses the full levels and adds an extra pad note and a second voice. A break silences bass and drums and raises the pad to 1.3.

The obvious alternative is to write a section list into every style by hand. The number of bars follows from the tempo and the chord progression, so a handwritten list would have to be recounted whenever someone changes bpm. I prefer a small Form enum, with SectionAt deriving the section from the bar count. It is the last member of Style and defaults to Form::Song, so a style that does not mention it still initialises correctly.

Song alternates verse and chorus and puts a break just before the closing chorus. Drive leaves the break out, which suits the two boss styles, with seeds 21 and 22. Build starts on a break, continues with verses and closes on a chorus. I give it to the styles with seeds 32 and 33, which belong to the continue screen. A player may hear only the opening there, so the break has to carry the tune as well as the pad, and it does.

Every form ends on a chorus. This matters for the loop, because the seam then always goes from the fullest section to a thinner one. It also means that the last phrase of the track is always chorus material, so the closing note gets the second voice too.

Take a style with sixteen bars, House drums and the default form. Today bar index 8 has a kick at 0.7 on all four beats, exactly like bar index 0. With the form, the sections are Verse, Chorus, Break, Chorus. Bar index 0 has the kick at 0.7 times 0.8, which is 0.56, and bar index 4 has it at 0.7. Bar index 8 has no kick and no bass, with each of the three pad notes at 0.091. In bar index 11 the snare climbs in eighths from about 0.04 to 0.35, and bar index 12 opens the chorus with a crash.

The snare build-up belongs only where a break leads into a chorus. In Build the break leads into a verse, and a roll there would spoil a quiet opening, so the drum pass checks the next section first. The Bossa kit plays its snare at 0.1 as soft rim clicks, so a roll up to 0.35 would be far too loud for it. For that reason the peak of the build-up is 0.1 for Bossa and 0.35 for the other kits, and the crash scales with the same value. Styles with Drums::None must get neither, so the drum loop does not run for them at all.

Fills move to the last bar of each section, and every kit now has one. With sixteen bars, today's test marks bar indices 7 and 15. The new one marks 3, 7, 11 and 15, and where one of these falls in a break, the break's own handling applies instead. The pattern amplitudes in the switch stay as they are. Small kick, snare and hat lambdas multiply them by the section's gain, so the verse level is applied in one place.

For the melody, the verse takes the first motif and the chorus the second, so a chorus is recognisable by its tune as well as its volume. The chorus also starts two degrees higher. The break plays the first motif with only the notes that fall on a beat. If I simply dropped the other notes, their steps would vanish and the line would drift away from the tune. Thin therefore adds each dropped step to the next kept note. Onsets 0, 3 and 6 with steps 1, 2 and -1 become onsets 0 and 6 with steps 1 and 1, and the second kept note lands where it would have landed anyway, as long as the range limit does not intervene.

These folded steps have a consequence. Today a step is at most 3 in size, so a single correction by 3 brings the degree back into the range from -1 to 9. A folded step can reach 4, and 9 plus 4 minus 3 is still 10. The range correction therefore has to be a loop instead of a single `if`.

The ending has a gap that I want to close at the same time. The final note becomes the tonic only if `barIndex == bars - 1` holds for the last onset of the motif. A motif is random, and only slot 0 is guaranteed. With onsets 0, 3 and 6, the last onset lies in the first bar of the final phrase, so `barIndex` is `bars - 2` and the track ends without resolving. Testing for the last phrase instead makes the note at slot 6 the tonic, and it already rings on into the last bar of the phrase.

The second voice should not clash with the chord. A fixed third below the tune would give a sixth above the chord's root whenever the tune is on that root. Starting two degrees below and going down to the nearest chord tone gives the fifth in that case. This needs the same chord-tone test that the strong beats use, so I move that test into one helper. The snapping keeps its results: degrees 1, 3 and 5 above the chord's root move down, and 6 moves up.

SectionAt takes the bar count as given and never changes it, so the form has no influence on how long a track is. A test should confirm that names, durations and the loop flag are unchanged and that drawing a recipe twice gives identical samples. It could also compare a break with the chorus after it and expect clearly less low-frequency energy in the break. The sound bank adds every music recipe with a level of 0.6f, and since the crash and the second voice raise the chorus peaks, the balance between tracks still has to be checked by ear.

@@ -1,7 +1,8 @@
 // The music: each track a looping composition written by a small composer from a style (tempo,
-// key and mode, chord progression, instruments, drum pattern, swing, melody density and a seed
-// for its tunes). A track is a whole number of bars, at least 30 seconds, and its buffer wraps
-// so the last notes ring on into the first bar when it loops.
+// key and mode, chord progression, instruments, drum pattern, swing, melody density, a seed for
+// its tunes and a form). A track is a whole number of bars, at least 30 seconds, laid out in
+// four-bar sections that thin the band out and fill it up again. Its buffer wraps so the last
+// notes ring on into the first bar when it loops.
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,19 @@
 
 enum class Drums { None, House, Rock, March, HalfTime, Bossa, Gallop };
 enum class Bass { Roots, Offbeat, Walking, Octaves, Pedal };
+
+// How a track unfolds; each form closes on a chorus. Song alternates verse and chorus with a
+// break before the last chorus, Drive does without the break, Build grows from a break through
+// verses.
+enum class Form { Song, Drive, Build };
+enum class Section { Verse, Chorus, Break };
+constexpr int kSectionBars = 4;
+
+// What a section makes of the style's layers: gains over their usual levels, 0 = silent.
+struct Mix {
+  float pad, bass, arp, drums;
+  bool lift;  // one more pad note on top and a second voice below the tune
+};
 
 struct Style {
   std::string name;
@@ -38,6 +52,7 @@
   int leadOctave;  // semitones above the root for the melody
   bool arp;        // sixteenth-note chord arpeggio
   uint32_t seed;
+  Form form = Form::Song;
 };
 
 struct Rng {
@@ -86,6 +101,50 @@
   return m;
 }
 
+// The motif with only its notes on the beat. The step of a dropped note is added to the next
+// kept one, so the line still arrives at the same degrees.
+Motif Thin(const Motif& m) {
+  Motif out;
+  int carried = 0;
+  for (size_t k = 0; k < m.onsets.size(); ++k) {
+    carried += m.steps[k];
+    if (m.onsets[k] % 2 != 0) continue;
+    out.onsets.push_back(m.onsets[k]);
+    out.steps.push_back(carried);
+    carried = 0;
+  }
+  return out;
+}
+
+// Whether a degree counted from a chord's root is its root, third or fifth, in any octave.
+bool InChord(int rel) {
+  int step = (rel % 7 + 7) % 7;
+  return step == 0 || step == 2 || step == 4;
+}
+
+// The section at an index, counted in kSectionBars from the start of the track.
+Section SectionAt(const Style& st, int index) {
+  const int last = (Bars(st) - 1) / kSectionBars;
+  if (index >= last) return Section::Chorus;
+  switch (st.form) {
+    case Form::Song:
+      if (index > 0 && index == last - 1) return Section::Break;
+      break;
+    case Form::Drive: break;
+    case Form::Build: return index == 0 ? Section::Break : Section::Verse;
+  }
+  return index % 2 == 0 ? Section::Verse : Section::Chorus;
+}
+
+Mix MixOf(Section section) {
+  switch (section) {
+    case Section::Verse: return {1, 1, 0.6f, 0.8f, false};
+    case Section::Chorus: return {1, 1, 1, 1, true};
+    case Section::Break: break;
+  }
+  return {1.3f, 0, 1, 0, false};
+}
+
 void Render(const Style& st, Buffer& b) {
   Rng r{st.seed * 747796405u + 1u};
   const float beat = 60 / st.bpm, bar = 4 * beat, eighth = beat / 2;
@@ -93,15 +152,22 @@
   auto swingAt = [&](int slot) { return slot % 2 ? st.swing * eighth : 0.0f; };
   auto chordOf = [&](int barIndex) { return st.chords[static_cast<size_t>(barIndex) % st.chords.size()]; };
 
-  // Pad and bass follow the chords.
+  // Pad, bass and arpeggio follow the chords, at the levels of the bar's section.
   for (int i = 0; i < bars; ++i) {
     float t = static_cast<float>(i) * bar;
     int c = chordOf(i);
+    const Mix mix = MixOf(SectionAt(st, i / kSectionBars));
     for (int k : {0, 2, 4})
-      SoftTone(b, t, bar * 0.95f, Midi(Degree(st, c + k) + 12), Midi(Degree(st, c + k) + 12), st.pad, 0.07f, 1500,
-               {0.08f, 0, 0.25f});
+      SoftTone(b, t, bar * 0.95f, Midi(Degree(st, c + k) + 12), Midi(Degree(st, c + k) + 12), st.pad,
+               0.07f * mix.pad, 1500, {0.08f, 0, 0.25f});
+    if (mix.lift) {
+      float top = Midi(Degree(st, c + 7) + 12);
+      SoftTone(b, t, bar * 0.95f, top, top, st.pad, 0.04f, 2200, {0.08f, 0, 0.25f});
+    }
     float rootN = Degree(st, c), fifth = Degree(st, c + 4);
     auto note = [&](float at, float len, float n, float amp) {
+      if (mix.bass <= 0) return;
+      amp *= mix.bass;
       SoftTone(b, at, len, Midi(n), Midi(n), Wave::Saw, amp, 700, {0.005f, len * 0.8f, 0.05f});
       Tone(b, at, len, Midi(n), Midi(n), Wave::Sine, amp * 0.8f, {0.005f, 0, 0.05f});
     };
@@ -125,16 +191,32 @@
       for (int q = 0; q < 16; ++q) {
         int k = std::array<int, 4>{0, 2, 4, 7}[static_cast<size_t>(q % 4)];
         float n = Degree(st, c + k) + 24;
-        Tone(b, t + beat / 4 * static_cast<float>(q), beat / 4 * 0.7f, Midi(n), Midi(n), Wave::Pulse25, 0.04f,
-             {0.002f, 0.05f, 0.02f});
+        Tone(b, t + beat / 4 * static_cast<float>(q), beat / 4 * 0.7f, Midi(n), Midi(n), Wave::Pulse25,
+             0.04f * mix.arp, {0.002f, 0.05f, 0.02f});
       }
   }
 
-  // Drums.
+  // Drums. A section's last bar fills towards the next one. A break has no drums, but ends in a
+  // snare build-up when a chorus follows, and every chorus opens with a crash.
   uint32_t ds = st.seed;
-  for (int i = 0; i < bars; ++i) {
+  const float accent = st.drums == Drums::Bossa ? 0.1f : 0.35f;  // peak of the build-up
+  for (int i = 0; i < bars && st.drums != Drums::None; ++i) {
     float t = static_cast<float>(i) * bar;
-    bool fill = i % 8 == 7;
+    const int index = i / kSectionBars;
+    const Section section = SectionAt(st, index);
+    const bool fill = i % kSectionBars == kSectionBars - 1;
+    if (section == Section::Break) {
+      if (fill && SectionAt(st, index + 1) == Section::Chorus)
+        for (int q = 0; q < 8; ++q)
+          Snare(b, t + eighth * static_cast<float>(q) + swingAt(q), accent * static_cast<float>(q + 1) / 8, ++ds);
+      continue;
+    }
+    if (section == Section::Chorus && i % kSectionBars == 0)
+      Noise(b, t, beat * 2, 3000, 12000, accent * 0.6f, {0.002f, 0.4f, 0.1f}, ++ds);
+    const float gain = MixOf(section).drums;
+    auto kick = [&](float at, float amp) { Kick(b, at, amp * gain); };
+    auto snare = [&](float at, float amp) { Snare(b, at, amp * gain, ++ds); };
+    auto hat = [&](float at, float amp, bool open) { Hat(b, at, amp * gain, ++ds, open); };
     for (int q = 0; q < 8; ++q) {
       float at = t + eighth * static_cast<float>(q) + swingAt(q);
       bool onBeat = q % 2 == 0;
@@ -142,64 +224,72 @@
       switch (st.drums) {
         case Drums::None: break;
         case Drums::House:
-          if (onBeat) Kick(b, at, 0.7f);
-          else Hat(b, at, 0.18f, ++ds, true);
-          if (beatNo % 2 == 1 && onBeat) Snare(b, at, 0.3f, ++ds);
+          if (onBeat) kick(at, 0.7f);
+          else hat(at, 0.18f, true);
+          if ((beatNo % 2 == 1 && onBeat) || (fill && q == 7)) snare(at, 0.3f);
           break;
         case Drums::Rock:
-          Hat(b, at, 0.12f, ++ds);
-          if (q == 0 || q == 3 || q == 5) Kick(b, at, 0.7f);
-          if (q == 2 || q == 6 || (fill && q == 7)) Snare(b, at, 0.45f, ++ds);
+          hat(at, 0.12f, false);
+          if (q == 0 || q == 3 || q == 5) kick(at, 0.7f);
+          if (q == 2 || q == 6 || (fill && q == 7)) snare(at, 0.45f);
           break;
         case Drums::March:
-          if (q == 0 || q == 4) Kick(b, at, 0.6f);
-          if (q == 2 || q == 6 || (q % 2 == 1 && fill)) Snare(b, at, 0.35f, ++ds);
-          if (q == 7) Snare(b, at, 0.18f, ++ds);
+          if (q == 0 || q == 4) kick(at, 0.6f);
+          if (q == 2 || q == 6 || (q % 2 == 1 && fill)) snare(at, 0.35f);
+          if (q == 7) snare(at, 0.18f);
           break;
         case Drums::HalfTime:
-          if (q == 0) Kick(b, at, 0.7f);
-          if (q == 4) Snare(b, at, 0.4f, ++ds);
-          if (onBeat) Hat(b, at, 0.08f, ++ds);
+          if (q == 0) kick(at, 0.7f);
+          if (q == 4) snare(at, 0.4f);
+          if (fill && q == 7) snare(at, 0.15f);
+          if (onBeat) hat(at, 0.08f, false);
           break;
         case Drums::Bossa:
-          if (q == 0 || q == 3 || q == 4 || q == 7) Kick(b, at, 0.35f);
-          Hat(b, at, 0.07f, ++ds);
-          if (q == 0 || q == 3 || q == 6) Snare(b, at, 0.1f, ++ds);  // rim clicks, softly
+          if (q == 0 || q == 3 || q == 4 || q == 7) kick(at, 0.35f);
+          hat(at, 0.07f, false);
+          if (q == 0 || q == 3 || q == 6 || (fill && q == 7)) snare(at, 0.1f);  // rim clicks, softly
           break;
         case Drums::Gallop:
-          Kick(b, at, q % 2 ? 0.4f : 0.7f);
-          if (onBeat && beatNo % 2 == 1) Snare(b, at, 0.45f, ++ds);
-          Hat(b, at + eighth / 2, 0.08f, ++ds);
+          kick(at, q % 2 ? 0.4f : 0.7f);
+          if ((onBeat && beatNo % 2 == 1) || (fill && q > 4)) snare(at, 0.45f);
+          hat(at + eighth / 2, 0.08f, false);
           break;
       }
     }
   }
 
-  // Melody: two-bar motifs in the order A A' B A'', the last phrase resolving to the tonic.
-  Motif a = MakeMotif(st, r), bMotif = MakeMotif(st, r);
+  // Melody: two-bar motifs, one for the verses and one for the choruses, while a break plays the
+  // verse's thinned out. A section is a call and its answer, a kind of section that returns is
+  // varied, and the last phrase resolves to the tonic.
+  const Motif tune = MakeMotif(st, r), refrain = MakeMotif(st, r), sparse = Thin(tune);
+  std::array<int, 3> visits{};  // how often each kind of section has begun
   int degree = 2;
   for (int phrase = 0; phrase * 2 < bars; ++phrase) {
-    int part = phrase % 4;
-    Motif& m = part == 2 ? bMotif : a;
-    if (part == 0) degree = 2 + r.Int(-1, 1);
+    const Section section = SectionAt(st, phrase * 2 / kSectionBars);
+    const bool call = phrase * 2 % kSectionBars == 0;
+    const bool lastPhrase = phrase * 2 + 2 >= bars;
+    const bool lift = MixOf(section).lift;
+    const Motif& m = section == Section::Chorus ? refrain : section == Section::Break ? sparse : tune;
+    int& visit = visits[static_cast<size_t>(section)];
+    if (call) {
+      ++visit;
+      degree = (section == Section::Chorus ? 4 : 2) + r.Int(-1, 1);
+    }
     for (size_t k = 0; k < m.onsets.size(); ++k) {
       int slot = m.onsets[k];
       int barIndex = phrase * 2 + slot / 8;
       if (barIndex >= bars) break;
       int c = chordOf(barIndex);
       int step = m.steps[k];
-      if (part == 1 && k + 1 == m.onsets.size()) step = -step;  // the answer turns the other way
-      if (part == 3 && k % 3 == 2) step += r.Int(-1, 1);
+      if (!call && k + 1 == m.onsets.size()) step = -step;  // the answer turns the other way
+      if (visit > 1 && k % 3 == 2) step += r.Int(-1, 1);
       degree += step;
-      if (degree > 9) degree -= 3;
-      if (degree < -1) degree += 3;
+      while (degree > 9) degree -= 3;
+      while (degree < -1) degree += 3;
       int d = c + degree;
-      if (slot % 4 == 0) {
-        // Strong beats land on a chord tone.
-        int rel = ((d - c) % 7 + 7) % 7;
-        if (rel != 0 && rel != 2 && rel != 4) d += rel == 1 || rel == 3 || rel == 5 ? -1 : 1;
-      }
-      bool last = barIndex == bars - 1 && k + 1 == m.onsets.size();
+      // Strong beats land on a chord tone.
+      if (slot % 4 == 0 && !InChord(d - c)) d += InChord(d - c - 1) ? -1 : 1;
+      bool last = lastPhrase && k + 1 == m.onsets.size();
       if (last) d = 7;
       int next = k + 1 < m.onsets.size() ? m.onsets[k + 1] : 16;
       float len = eighth * static_cast<float>(next - slot) * 0.85f;
@@ -207,6 +297,13 @@
       float n = Degree(st, d) + static_cast<float>(st.leadOctave);
       SoftTone(b, at, len, Midi(n), Midi(n), st.lead, 0.16f, st.leadCutoff, {0.01f, 0, 0.06f});
       Tone(b, at, len, Midi(n + 12), Midi(n + 12), Wave::Sine, 0.03f, {0.01f, len, 0.06f}, 5, 0.004f);
+      if (lift) {
+        // The second voice takes the nearest chord tone at least a third below the tune.
+        int below = d - 2;
+        while (!InChord(below - c)) --below;
+        float h = Degree(st, below) + static_cast<float>(st.leadOctave);
+        SoftTone(b, at, len, Midi(h), Midi(h), st.lead, 0.07f, st.leadCutoff * 0.7f, {0.01f, 0, 0.06f});
+      }
     }
   }
 }
@@ -275,7 +372,8 @@
        0.6f,
        24,
        true,
-       21},
+       21,
+       Form::Drive},
       {"BGM_boss_iron",
        142,
        38,
@@ -290,7 +388,8 @@
        0.5f,
        24,
        false,
-       22},
+       22,
+       Form::Drive},
       // The continue screen: hurried suspense, a ticking clock and a lonely plea.
       {"BGM_continue_hurry",
        150,
@@ -321,7 +420,8 @@
        0.3f,
        24,
        true,
-       32},
+       32,
+       Form::Build},
       {"BGM_continue_plea",
        72,
        46,
@@ -336,7 +436,8 @@
        0.3f,
        24,
        false,
-       33},
+       33,
+       Form::Build},
       // The ranking's fanfare, the dungeon's mystery, the shop's lounge, the gacha's thrill.
       {"BGM_ranking",
        118,
